The tests for Checksum and WideNarrowRatio only go through the C++ setters and getters. Nothing checks the two settings as published properties, which is how a form layout saves and loads them, so a wrong default, stored rule or accessor would go unnoticed and could change saved barcodes. Please cover that path. Both properties should be found by name, loaded values should follow the same clamping and notification rules as code, and default values should stay out of the layout. Saved settings should also come back unchanged in a fresh symbology.

The tests here treat Checksum and WideNarrowRatio as plain C++ members. They call SetChecksum and SetWideNarrowRatio, read the getters, and ask IsWideNarrowRatioStored directly. That covers the symbology as code uses it, but these settings have a second user. A form layout reaches them through the published property table, by name, with type-erased accessors, a declared default and a stored rule.

The table comes from PublishChecksumAndWideNarrowRatio, a template that a wide/narrow symbology class calls once to register itself. It binds Checksum as a Boolean with a default and WideNarrowRatio as a real number whose stored rule is IsWideNarrowRatioStored. If that binding went wrong, say by pairing a property with the wrong default, the present tests would still pass, because they never look a property up.

The present stored test shows the gap well. For a ratio of 2.999f it expects IsWideNarrowRatioStored to be true, and for 3.0f it expects false. That proves what the predicate answers, but not that the published property consults it. Without the rule, a layout would write 3.0 every time, since the property declares no default that would leave it out.

To test the table I need a class that is registered. Registering TWideNarrowSymbology itself is possible, but RegisterClassInfo raises std::logic_error when a class is registered twice, and that class is shared with other tests through a header. A small subclass, TLayoutSymbology, inside this file's anonymous namespace avoids the conflict. It inherits the generator class and all behaviour, so only the registration is new.

I register it in the initialiser of a namespace-scope constant, which is the use the template's own comment describes. The constant is never read, so I mark it maybe_unused. The alternative is to register inside the first test that needs it, but then the tests would depend on their order, and running one of them alone through a filter could fail.

Looking a property up can return nullptr, and dereferencing that would crash the whole test program. LayoutProperty therefore throws std::logic_error with the property's name, which the test framework by default reports as a failure of that one test. LayoutAccess then takes the accessors with std::get, so a property of the wrong kind also fails by exception instead of being read as something else.

IsInLayout expresses the rule that the property declarations document for the writer. A property is left out when its stored rule says no, or when its value equals the declared default. An empty stored rule means that the property may always be written, and a missing default never equals a value, because comparing an empty std::optional with a value gives inequality. One function therefore serves both settings, although one relies on a default and the other on a rule. It models the writer and does not run it, so tests of the real layout writer are still a separate matter.

The first new test pins the declarations themselves. Checksum must have kind tkEnumeration, which is how a Boolean is published, and a default of 1, which is True. WideNarrowRatio must have kind tkFloat and no default. I pin the missing default on purpose: the decision belongs to the stored rule, and a second declared value would be one more place to keep in step.

For clamping, I reuse the existing table of cases instead of writing a second one. Take the case that writes 4.0. Today the test calls SetWideNarrowRatio(4.0f), and expects 3.0 and 0 notifications. With the new lines a second, fresh symbology receives 4.0 through the published accessor and must also hold 3.0 with 0 notifications. If the accessor wrote the field directly, it would hold 4.0 and the test would fail.

The accessor takes a double and converts it to float before it calls the setter. That is harmless for the values in the table, because each one starts as a float and widening it to double loses nothing. Both infinities and NaN survive the conversion as well, so those cases remain meaningful on this path. Each write gets its own symbology, which keeps the expected count at 0 or 1.

Checksum needs a similar check for repeated writes. The type-erased setter receives an integer, so 1 stands for True and 0 for False. Writing 1 to a new symbology repeats the value it holds and must give 0 notifications. Writing 0 twice must give exactly 1 notification and leave Checksum false. This matches the silence on equal values that the existing test expects of the direct setters.

Leaving default values out follows from the same facts. A fresh symbology has Checksum true, so IsInLayout must be false, and after SetChecksum(false) it must be true. For the ratio I add the check to the existing cases, which now run on TLayoutSymbology: 3.0 stays out, while 2.0, 2.5 and 2.999 go in. The direct check of IsWideNarrowRatioStored stays beside it, and the subclass does not override that function.

Assign deserves a short check too. The source in that test has Checksum false and ratio 2.25, so a symbology that copies it must put both settings in the layout. Since TLayoutSymbology starts with the defaults, neither setting would be there without the copy. The expectation therefore depends on Assign, and the notification checks already made on the observed target are not disturbed.

The last test joins the pieces: it copies only what IsInLayout admits from one symbology to a fresh one, for the four combinations of default and changed settings. With Checksum false and ratio 2.25, both values travel and give 2 notifications. With True and 3.0, nothing travels and the count is 0, yet the settings still match, which shows that the omitted values really are the defaults of a new symbology. I choose 2.25 because float holds it exactly, so the comparison needs no tolerance.

@@ -1,13 +1,46 @@
-// The settings of the wide/narrow symbologies: Checksum and WideNarrowRatio.
+// The settings of the wide/narrow symbologies: Checksum and WideNarrowRatio, as code sets them and
+// as a form layout reaches them through their published properties.
 
 #include "barcode/linear/BarCodeEANUPC.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Published.h"
 #include "tests/barcode/linear/LinearTestGenerators.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// A wide/narrow symbology that shows its settings in the form layout.
+class TLayoutSymbology : public TWideNarrowSymbology {};
+
+[[maybe_unused]] const bool LayoutSymbologyPublished =
+    PublishChecksumAndWideNarrowRatio<TLayoutSymbology>();
+
+// The published property of that name; a missing one fails the test with an exception.
+const TPropInfo& LayoutProperty(const TObject& object, std::u16string_view name) {
+    const TPropInfo* property = FindPublishedProperty(object, name);
+    if (property == nullptr)
+        throw std::logic_error("no published property " + Utf8Encode(name));
+    return *property;
+}
+
+// Its accessors: TOrdinalAccess for Checksum, TFloatAccess for WideNarrowRatio.
+template <class Access>
+const Access& LayoutAccess(const TObject& object, std::u16string_view name) {
+    return std::get<Access>(LayoutProperty(object, name).Access);
+}
+
+// Whether a form layout holds the property: its stored rule, if it has one, allows it, and the
+// value is not the declared default.
+template <class Access> bool IsInLayout(const TObject& object, std::u16string_view name) {
+    const auto& stored = LayoutProperty(object, name).Stored;
+    const Access& access = LayoutAccess<Access>(object, name);
+    return (!stored || stored(object)) && access.Default != access.Get(object);
+}
 
 // A symbology created with module width 0 starts with the checksum on, a ratio of 3.0 that is not
 // flagged as stored, the text shown, the normal fit mode, and an empty OnChanged.
@@ -19,6 +52,16 @@
     EXPECT_TRUE(symbology->ShowText());
     EXPECT_EQ(symbology->FitMode(), ifmNormal);
     EXPECT_FALSE(symbology->OnChanged());
+}
+
+// A form layout finds both settings by name. Checksum declares True as its default;
+// WideNarrowRatio declares none, because its stored rule decides instead.
+TEST(ITFTypeSymbology, PublishesChecksumAndWideNarrowRatio) {
+    const auto symbology = NewSymbology<TLayoutSymbology>(1);
+    EXPECT_EQ(LayoutProperty(*symbology, u"Checksum").Kind, tkEnumeration);
+    EXPECT_EQ(LayoutAccess<TOrdinalAccess>(*symbology, u"Checksum").Default, 1);
+    EXPECT_EQ(LayoutProperty(*symbology, u"WideNarrowRatio").Kind, tkFloat);
+    EXPECT_FALSE(LayoutAccess<TFloatAccess>(*symbology, u"WideNarrowRatio").Default.has_value());
 }
 
 // The setter clamps the written ratio into 2.0..3.0 and notifies only when the held value changes.
@@ -54,6 +97,12 @@
             // The symbology passes itself as the sender of its change notification.
             EXPECT_EQ(observed.Sender, observed.Symbology.get());
         }
+        // A ratio read from a form layout follows the same rules.
+        TObservedSymbology<TLayoutSymbology> loaded;
+        LayoutAccess<TFloatAccess>(*loaded.Symbology, u"WideNarrowRatio")
+            .Set(*loaded.Symbology, c.Written);
+        EXPECT_EQ(loaded.Symbology->WideNarrowRatio(), c.Held) << "layout: " << c.Source;
+        EXPECT_EQ(loaded.Notifications, c.Notifies ? 1 : 0) << "layout: " << c.Source;
     }
 }
 
@@ -69,6 +118,16 @@
     EXPECT_FALSE(observed.Symbology->Checksum());
     observed.Symbology->SetChecksum(true);
     EXPECT_EQ(observed.Notifications, 3);
+
+    // Writes from a form layout, where 1 is True and 0 is False, are as silent on a held value.
+    TObservedSymbology<TLayoutSymbology> loaded;
+    const auto& checksum = LayoutAccess<TOrdinalAccess>(*loaded.Symbology, u"Checksum");
+    checksum.Set(*loaded.Symbology, 1);
+    EXPECT_EQ(loaded.Notifications, 0);
+    checksum.Set(*loaded.Symbology, 0);
+    checksum.Set(*loaded.Symbology, 0);
+    EXPECT_EQ(loaded.Notifications, 1);
+    EXPECT_FALSE(loaded.Symbology->Checksum());
 }
 
 // The ratio is compared exactly with 3.0, so even 2.999 is flagged as stored.
@@ -78,10 +137,19 @@
         bool Stored;
     } cases[] = {{3.0f, false}, {2.0f, true}, {2.5f, true}, {2.999f, true}};
     for (const auto& c : cases) {
-        const auto symbology = NewSymbology<TWideNarrowSymbology>(1);
+        const auto symbology = NewSymbology<TLayoutSymbology>(1);
         symbology->SetWideNarrowRatio(c.Ratio);
         EXPECT_EQ(symbology->IsWideNarrowRatioStored(), c.Stored) << c.Ratio;
+        EXPECT_EQ(IsInLayout<TFloatAccess>(*symbology, u"WideNarrowRatio"), c.Stored) << c.Ratio;
     }
+}
+
+// The declared default keeps a Checksum of True out of the form layout; False goes in.
+TEST(ITFTypeSymbology, ChecksumIsInTheLayoutWhenItIsFalse) {
+    const auto symbology = NewSymbology<TLayoutSymbology>(1);
+    EXPECT_FALSE(IsInLayout<TOrdinalAccess>(*symbology, u"Checksum"));
+    symbology->SetChecksum(false);
+    EXPECT_TRUE(IsInLayout<TOrdinalAccess>(*symbology, u"Checksum"));
 }
 
 // Assigning one wide/narrow symbology to another copies the checksum, the ratio, module width 4
@@ -107,6 +175,12 @@
     EXPECT_EQ(observed.Notifications, 0);
     observed.Symbology->SetChecksum(true);
     EXPECT_EQ(observed.Notifications, 1) << "the receiver keeps its own change callback";
+
+    // The copied values also decide what a form layout holds.
+    const auto copy = NewSymbology<TLayoutSymbology>(1);
+    copy->Assign(source.get());
+    EXPECT_TRUE(IsInLayout<TOrdinalAccess>(*copy, u"Checksum"));
+    EXPECT_TRUE(IsInLayout<TFloatAccess>(*copy, u"WideNarrowRatio"));
 }
 
 // An EAN-13 source shares only the display settings. The checksum (false) and ratio (2.0) set on
@@ -136,4 +210,29 @@
     EXPECT_EQ(observed.Symbology->ModuleWidth(), 1);
 }
 
+// Only the settings that a form layout holds are carried to a fresh symbology, with one
+// notification each; the ones left out are the defaults that it starts with.
+TEST(ITFTypeSymbology, LayoutRestoresTheSettingsInAFreshSymbology) {
+    const struct {
+        bool Checksum;
+        float Ratio;
+        int Notifications;
+    } cases[] = {{true, 3.0f, 0}, {false, 3.0f, 1}, {true, 2.25f, 1}, {false, 2.25f, 2}};
+    for (const auto& c : cases) {
+        const auto saved = NewSymbology<TLayoutSymbology>(1);
+        saved->SetChecksum(c.Checksum);
+        saved->SetWideNarrowRatio(c.Ratio);
+        TObservedSymbology<TLayoutSymbology> loaded;
+        const auto& checksum = LayoutAccess<TOrdinalAccess>(*saved, u"Checksum");
+        if (IsInLayout<TOrdinalAccess>(*saved, u"Checksum"))
+            checksum.Set(*loaded.Symbology, checksum.Get(*saved));
+        const auto& ratio = LayoutAccess<TFloatAccess>(*saved, u"WideNarrowRatio");
+        if (IsInLayout<TFloatAccess>(*saved, u"WideNarrowRatio"))
+            ratio.Set(*loaded.Symbology, ratio.Get(*saved));
+        EXPECT_EQ(loaded.Symbology->Checksum(), c.Checksum) << c.Ratio;
+        EXPECT_EQ(loaded.Symbology->WideNarrowRatio(), c.Ratio) << c.Checksum;
+        EXPECT_EQ(loaded.Notifications, c.Notifications) << c.Checksum << ", " << c.Ratio;
+    }
+}
+
 } // namespace
